A large CSV block that contains even one double quote is read on a single thread today, whereas a quote-free block of the same size is split and parsed on the pool. Files that quote their numbers, or have one quoted value per block, therefore lose all parallel parsing. Blocks with quotes should be split and read on the pool under the same size rules as other blocks. The resulting frames, and the record number, line and byte in any error, must stay exactly those of a front-to-back read, including when quoted fields hold line ends or doubled quotes.

The first line of `choose_pieces` settles the matter for any stretch with a quote in it: `if (quote) return 1`, with the remark that a line end may lie inside a field. It comes before the check of `wanted` and before the comparison with `kParallelBytes`, so neither the size of the stretch nor an explicit request for several pieces has any influence. One quoted value in a stretch of several megabytes is enough to put the whole stretch on one thread.

The remark itself is correct, and the reason lies in `split`. It picks an even target with `begin + bytes / count * i`, walks forward to the first CR or LF and cuts just past it. That only works when every line end ends a record. Inside a quoted field a line end is data, so such a cut would hand one piece the first half of a record and the next piece the second half.

What is missing is therefore a way for `split` to know whether a byte lies inside a quoted field. With that knowledge the refusal in `choose_pieces` has no purpose, and quoted stretches can follow the same size rules as the others. I drop the `quote` parameter there and pass the flag to `split`, which is where it matters.

Counting quotes and testing the parity would be the shortest approach, but it does not match this reader's rules. A quote opens a quoted field only when it is the field's first byte; anywhere else in an unquoted field it is an ordinary byte. Take the single-column stretch `5"`, `6`, `7`, `8`, each ended by LF, which is 9 bytes. Parity would treat everything after the `"` at offset 1 as quoted and find no place to cut. The right answer for two pieces is a target of 4, which is the LF after `6`, and so a cut at offset 5.

`RecordEndScanner` in records.h already follows these quote rules, and I considered reusing it. However, its `scan` only says whether the end of one record is among the bytes, not where that end is, and it looks at the bytes one after another. Finding cuts needs positions across many records, and changing its interface would reach beyond this file. A small helper next to `split` is the better fit.

I call it `QuoteWalk`. It keeps one quoted field at a time, from its opening quote at `open_` to just past its closing quote at `past_`. `outside(from)` moves on to later fields while `past_` is not beyond `from`. It then returns `from` itself if that byte comes before the field, and `past_` otherwise. To find the next field it searches for quotes with `std::memchr` and accepts one only at the start of the stretch or right after a comma, CR or LF. The closing quote is the first one not followed by another quote.

The walk has to run from the front, because whether a byte is quoted depends on everything before it in the stretch. This serial pass is the price of splitting. It does far less work than parsing numbers, since it hops between quotes, and it examines line ends only near the targets. It also runs lazily: when `count` is 1, `split` never asks it anything, so short stretches pay nothing for it. For data where every field is quoted, the pass will probably limit the speed-up somewhat, but parsing should still dominate.

Quote-free stretches must keep their present cuts. When the flag is false, the constructor sets both `open_` and `past_` to the end, so `outside` returns its argument unchanged and never calls `memchr`. `past_line_end` then does what the present loop does: it moves to the first line end at or after the target and steps over it, or stops at the end of the stretch.

For a concrete case, take three columns and the data `1,"2`, LF, `3",4`, LF, `5,6,7`, LF. That is 16 bytes, with one LF at offset 4 inside the quotes and the others at offsets 9 and 15. Today, a request for four pieces gives one piece, because the quote check wins. If I only removed that check, the first target would be offset 4, the cut would land at 5, and the field `2`, LF, `3` would be torn apart.

With `QuoteWalk`, the first target is still 4, but the quoted field covers offsets 2 to 6, so `outside` returns 7. The search then reaches the LF at offset 9 and the cut falls at 10. The second target is 8, and `std::max` raises it to `start`, which is 10; the search finds the LF at 15 and stops at 16. The loop ends there with two pieces, `[0, 10)` and `[10, 16)`, each holding one whole record. Getting fewer pieces than requested is already normal, since `split` returns how many it made.

`outside` relies on its argument never going backwards. `split` satisfies this because each stop is at least `start`, and `start` is the previous stop. Each cut also falls just past a line end outside quotes, so the next piece starts at a record, or at the LF of a CR LF when the cut came after the CR. That second case exists today for quote-free data. By records.h, the row reader looks at the byte before its stretch, so the line count stays right, and I record this in a comment on `Piece`.

A quoted field still open at the end of the stretch needs no special branch. The search for its closing quote reaches the end, `past_` becomes the end, and every later target resolves to the end. The final piece then holds the rest, including the unfinished record. A closing quote on the very last byte also gives the end, and the helper does not read the byte after it. The closing search never reads past the stretch, because it compares `p + 1` with `end_` before looking at `p[1]`.

Error reports should not change, because the pieces cover the stretch in order without gaps, and the split path already has to place a fault from one piece in the whole input. Quoted stretches will now use that path more often, with a set of columns per piece, so they take the same temporary memory that quote-free ones take now. The description of `pieces` in read_csv.h speaks of quote-free blocks. That remains true but is narrower than the new behaviour, and it can be widened separately.

Tests should compare a single front-to-back read with reads at several piece counts, as the existing split checks do. The inputs worth pinning down are line ends inside quotes at every possible target, doubled quotes next to a closing quote, text after a closing quote, a quote in the middle of an unquoted field, CR LF endings, and a field left open at the end. A record with a wrong field count after a multi-line quoted field should also give the same record, line and byte in both reads.

@@ -14,9 +14,10 @@
 namespace csv {
 namespace {
 
-// A stretch of a block at least this long is split on the pool, in pieces of
-// at least kPieceBytes and of at least kBytesPerColumn per column (each piece
-// keeps a column of its own for every header field).
+// A stretch of a block at least this long is split on the pool, whether or not
+// it holds quotes, in pieces of at least kPieceBytes and of at least
+// kBytesPerColumn per column (each piece keeps a column of its own for every
+// header field).
 constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 constexpr std::size_t kBytesPerColumn = 64;
@@ -42,6 +43,9 @@
   return fault_text(fault);
 }
 
+// A part of a stretch that one task reads: whole records, save that the last
+// piece may end in an unfinished one. A piece may begin with the LF of a CR LF
+// whose CR ended the piece before it.
 struct Piece {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -50,8 +54,7 @@
   bool out_of_memory = false;
 };
 
-std::size_t choose_pieces(std::size_t bytes, bool quote, std::size_t width, std::size_t wanted) {
-  if (quote) return 1;  // a line end may lie inside a field
+std::size_t choose_pieces(std::size_t bytes, std::size_t width, std::size_t wanted) {
   if (wanted != 0) return wanted;
   if (bytes < kParallelBytes) return 1;
   const std::size_t threads = pool::thread_count();
@@ -59,20 +62,83 @@
   return std::max<std::size_t>(1, std::min({threads * 4 - 1, bytes / kPieceBytes, bytes / (width * kBytesPerColumn)}));
 }
 
+// Tells which bytes of a stretch lie inside quoted fields, so that the stretch
+// can be cut at the line ends that end records. The stretch starts at a record
+// (or at empty lines before one). The reader's rules for quotes (records.h)
+// hold: a quote opens a quoted field only as the field's first byte, two quotes
+// inside it stand for one, and what follows the closing quote is ordinary text.
+//
+// Whether a byte is quoted depends on all the bytes before it, so the walk goes
+// front to back; it hops from quote to quote, and only as far as it is asked
+// about and on to the quoted field after that.
+class QuoteWalk {
+ public:
+  // `quote`: whether the stretch may hold a quote; without one nothing is walked.
+  QuoteWalk(const char* begin, const char* end, bool quote)
+      : begin_(begin), end_(end), open_(quote ? begin : end), past_(open_) {}
+
+  // Just past the first line end at or after `from` that is outside every
+  // quoted field, or the stretch's end when there is none. `from` must not go
+  // back from one call to the next.
+  const char* past_line_end(const char* from) {
+    const char* at = outside(from);
+    while (at < end_ && !is_line_end(*at)) at = outside(at + 1);
+    return at < end_ ? at + 1 : end_;
+  }
+
+ private:
+  // The first byte at or after `from` that is outside every quoted field, or
+  // the stretch's end.
+  const char* outside(const char* from) {
+    while (past_ <= from && past_ < end_) next_field();
+    return from < open_ ? from : past_;
+  }
+
+  // Moves on to the next quoted field after past_; to the end when none is left.
+  void next_field() {
+    open_ = quote_from(past_);
+    while (open_ < end_ && !starts_field(open_)) open_ = quote_from(open_ + 1);
+    past_ = open_ < end_ ? past_closing(open_ + 1) : end_;
+  }
+
+  bool starts_field(const char* p) const { return p == begin_ || p[-1] == ',' || is_line_end(p[-1]); }
+
+  // Just past the closing quote of the field whose text starts at `p`, or the
+  // stretch's end when the field is still open there.
+  const char* past_closing(const char* p) const {
+    for (;;) {
+      p = quote_from(p);
+      if (p == end_) return end_;
+      if (p + 1 == end_ || p[1] != '"') return p + 1;
+      p += 2;
+    }
+  }
+
+  const char* quote_from(const char* p) const {
+    const void* const found = std::memchr(p, '"', static_cast<std::size_t>(end_ - p));
+    return found ? static_cast<const char*>(found) : end_;
+  }
+
+  const char* begin_;
+  const char* end_;
+  // The quoted field the walk has come to: its opening quote, and the byte past
+  // its closing one. Both are the stretch's end when no field is left.
+  const char* open_;
+  const char* past_;
+};
+
 // Cuts [begin, end) into at most `count` pieces, each but the last ending just
-// past a line end; returns how many.
-std::size_t split(const char* begin, const char* end, std::size_t count, std::vector<Piece>& pieces) {
+// past a line end that is not inside a quoted field; returns how many. `quote`
+// tells whether the stretch may hold a quote.
+std::size_t split(const char* begin, const char* end, bool quote, std::size_t count, std::vector<Piece>& pieces) {
   if (pieces.size() < count) pieces.resize(count);
   const auto bytes = static_cast<std::size_t>(end - begin);
+  QuoteWalk quotes(begin, end, quote);
   std::size_t made = 0;
   const char* start = begin;
   for (std::size_t i = 1; i <= count && start < end; ++i) {
     const char* stop = end;
-    if (i < count) {
-      stop = std::max(start, begin + bytes / count * i);
-      while (stop < end && !is_line_end(*stop)) ++stop;
-      if (stop < end) ++stop;
-    }
+    if (i < count) stop = quotes.past_line_end(std::max(start, begin + bytes / count * i));
     if (stop > start) {
       Piece& piece = pieces[made++];
       piece.begin = start;
@@ -215,7 +281,7 @@
   const bool parse = header_read_ && width > 0 && pos < cur.end;
   std::size_t count = 0;
   if (parse) {
-    count = split(cur.at(pos), cur.at(cur.end), choose_pieces(cur.end - pos, cur.quote, width, pieces_wanted_),
+    count = split(cur.at(pos), cur.at(cur.end), cur.quote, choose_pieces(cur.end - pos, width, pieces_wanted_),
                   pieces_);
     if (count > 1) {
       for (std::size_t k = 0; k < count; ++k) {
